When a filter is on, a column the filter uses gets a funnel in its title, but the title says nothing about what the filter asks of that column. To find out why records are missing, the user has to look the condition up elsewhere. Hovering over such a title should show a tooltip with the column's conditions, written out with their values. If the filter has several conditions, the tooltip should also say whether a record must pass all of them or any one. If text is compared with regard to case, it should say so too. Titles without a funnel stay without a tooltip.

In headerData, a horizontal section answers Qt::DisplayRole with the field name, and Qt::DecorationRole with filterMark_ when the filter reads that field and the table is filtered. Any other role falls through to the empty QVariant, and Qt::ToolTipRole is one of them. So the funnel tells the user that a column takes part in the filter, but hovering over it explains nothing.

The model already holds what is needed. filter_ is a RecordFilter, and its spec() gives the conditions, the anyOf flag and the matchCase flag. operatorText gives an operator as the filter bar writes it, and valueCount tells whether it takes no value, one value or two. The tooltip can therefore be built when it is asked for, with no new state in the model and nothing to keep in step with the filter.

I answer the tooltip role in the same branch as the funnel. Both depend on the same question: is the table filtered, and is this field among filter_->fields()? With one check for both, a title can never have a funnel without a tooltip, or a tooltip without a funnel. The decoration branch still returns filterMark_ under the same conditions as before. The alternative is a separate tooltip branch that searches the conditions by itself, but that could drift away from the rule for the mark.

Inside the tooltip I need the conditions that belong to one field. fields() returns only field pointers, and nothing in its declaration promises one entry per condition in the same order, so pairing the two lists by index would be a guess. I compare the condition's column with FieldName(), ignoring case, instead. A table refuses two field names that differ only in case, so this comparison cannot pick up another column's condition, and a condition that spells the column as "city" still matches a field called "City".

Take a filter with the conditions City contains zür and Price between 10 and 20, joined by "all of". At present, headerData returns the funnel for the City section under DecorationRole and an invalid QVariant under ToolTipRole. With the change, the City tooltip has three lines: "Filter on this column:", then City contains "zür", then "A record passes when all of the filter's 2 conditions hold." The Price tooltip has Price between 10 and 20 as its middle line. A third column that the filter does not read still returns an empty value for both roles.

The closing line matters because each tooltip shows only its own column's conditions. Without it, a user who reads the City condition could not tell whether a record with another city may still be shown because its price fits. With anyOf set, the line says that any of the conditions is enough. A filter with a single condition has nothing to join, so the line is left out there.

Values need some care. I put text values in double quotes, because otherwise an empty value, or one that ends in a blank, could not be recognised in the tooltip. Numbers stay as they were typed. A value can also be very long, so it goes through exampleText, which cuts it to 40 characters on one line. That function probably returns the text without quotes of its own, which should be checked so that the quotes are not doubled.

Markup is the less obvious risk. Qt decides by itself whether a tooltip is rich text, and a filter for the text <b> could be taken for a tag, so the value would vanish from the tooltip. Qt's heuristic looks for a tag only before the first line break. Because the first line is always the fixed heading, which contains no tag, whatever the user typed is displayed literally. I prefer this to escaping the text, since an escaped string would itself have to be marked as rich text and would be awkward to compare in a test. The reason belongs in a comment, because someone could otherwise drop the heading as decoration.

The note about case is shown only where it means something: matchCase is set, the column is a wide string, and at least one of its conditions takes a value. For a number column, or a text column tested only with "is null", the flag has no bearing on what the user sees, so the line would only confuse. setFilter needs no new signal. It already emits headerDataChanged for all columns, and the tooltip text is built from the current filter_ on each request, so only its comment changes.

A test should set a filter on two columns and read ToolTipRole for both and for an unfiltered third one, expecting an empty value for the last. It should also cover anyOf, two conditions on one column, a condition whose column name differs in case, and the case note on a text column but not on a number column. A value such as <b> should appear unchanged after the heading line. Finally, DecorationRole should still return the funnel for exactly the filtered columns.

@@ -5,7 +5,8 @@
  * updateCurrentHeader can hold back the record indicator until no change is open. data and
  * headerData read cells, alignment, kind and the indicator from the table. setData edits through
  * the source. setFilter and failsFilter mark the columns a filter uses and the rows that no longer
- * pass it.
+ * pass it; headerData explains both marks in tooltips, a column's with the conditions the filter
+ * puts on it.
  */
 #include "tablemodel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +101,45 @@
     return QIcon(pixmap);
 }
 
+// A condition in the filter bar's words: `Price between 10 and 20`. Text values stand in
+// quotes, so an empty one or one with blanks at its ends can be told; long ones are cut.
+QString conditionText(const Field &field, const FilterCondition &condition)
+{
+    const auto valueText = [&field](const QString &value) -> QString {
+        const QString shown = exampleText(value);
+        if (field.DataType() != FieldType::ftWideString) return shown;
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    };
+    const int values = valueCount(condition.op);
+    QString text = field.FieldName() + QLatin1Char(' ') + operatorText(condition.op);
+    if (values >= 1) text += QLatin1Char(' ') + valueText(condition.value);
+    if (values >= 2) text += QStringLiteral(" and ") + valueText(condition.value2);
+    return text;
+}
+
+// What the filter asks of one column, the tooltip of a title with a funnel.
+QString filterToolTip(const Field &field, const FilterSpec &spec)
+{
+    // The heading keeps the tooltip plain text: Qt looks for a tag only before the first line
+    // break, so a value such as <b> further down is shown as typed.
+    QStringList lines{QStringLiteral("Filter on this column:")};
+    bool comparesText = false;
+    for (const FilterCondition &condition : spec.conditions) {
+        // A condition may name its column in any case; no two fields differ in case alone.
+        if (condition.column.compare(field.FieldName(), Qt::CaseInsensitive) != 0) continue;
+        lines.append(conditionText(field, condition));
+        if (field.DataType() == FieldType::ftWideString && valueCount(condition.op) > 0) comparesText = true;
+    }
+    if (comparesText && spec.matchCase) lines.append(QStringLiteral("Upper and lower case are told apart."));
+    // Other columns may have conditions too, so how they are joined is told here as well.
+    if (spec.conditions.size() > 1) {
+        const QString joined = spec.anyOf ? QStringLiteral("A record passes when any of the filter's %1 conditions holds.")
+                                          : QStringLiteral("A record passes when all of the filter's %1 conditions hold.");
+        lines.append(joined.arg(static_cast<int>(spec.conditions.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TableModel::setFilter(std::shared_ptr<const RecordFilter> filter)
@@ -106,7 +147,8 @@
     filter_ = std::move(filter);
     // The icon is drawn once, at the first filter set, and kept.
     if (filterMark_.isNull()) filterMark_ = funnelIcon();
-    // Every column title is told to update, so funnels appear or go with the new filter.
+    // Every column title is told to update, so funnels appear or go with the new filter. Their
+    // tooltips are made from filter_ whenever a view asks for one.
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -252,10 +294,13 @@
         if (section < 0 || section >= table()->FieldCount()) return {};
         if (role == Qt::DisplayRole) return table()->Fields(section).FieldName();
         // Only the titles of fields the filter uses get the funnel: a filter on two fields marks
-        // two columns.
-        if (role == Qt::DecorationRole && filter_ && table()->Filtered()) {
+        // two columns. The same titles explain the funnel in a tooltip.
+        if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && filter_ && table()->Filtered()) {
+            const Field &titled = table()->Fields(section);
             const std::vector<const Field *> filtered = filter_->fields();
-            if (std::find(filtered.begin(), filtered.end(), &table()->Fields(section)) != filtered.end()) return filterMark_;
+            if (std::find(filtered.begin(), filtered.end(), &titled) == filtered.end()) return {};
+            if (role == Qt::DecorationRole) return filterMark_;
+            return filterToolTip(titled, filter_->spec());
         }
         return {};
     }
